The number reader fuzz target checks results against strtod and strtoll only for plain ASCII input. As soon as the input holds a full-width character, the target merely runs the reader. The reader documents that full-width digits, signs, full stop, comma, e/E and the ideographic space read as their ASCII forms, so a wrong digit or a wrongly refused number there goes unnoticed. Input made of ASCII and these forms should be held to the same acceptance and value checks as its ASCII equivalent, for numbers and for integers. Input with any other non-ASCII bytes should still only be run.

CheckNumber and CheckInteger both call the reader and then return early when keld::fuzz::IsAscii(text) is false. That return sits before ReferenceNumber or ReferenceInteger is asked for an expected result. One byte of 0x80 or above is therefore enough to switch off the comparison for the whole input. The opening comment gives the reason: the reader may take full-width digits and signs as their ASCII forms.

That reason does not justify skipping the comparison. engine/NumberText.h does not say that the reader may do this. It says that full-width digits, signs, full stop, comma, e/E and the ideographic space read as their ASCII forms, and that TryParseInteger reads them as TryParseNumber does. This is a precise promise, so the expected result is known: it is whatever the reference gives for the ASCII equivalent. The inline part of TryParseNumber also hands these texts to detail::TryParseNumberText, so they take a path that plain short numbers do not take.

The text "１２" shows the gap. Its bytes are EF BC 91 EF BC 92. With the present lines, CheckNumber sees that it is not ASCII and returns, so a reader that answered 21, or that refused the text, would pass. CheckInteger has the same hole. With the new lines, the text becomes "12" first, ReferenceNumber gives 12 and ReferenceInteger gives 12, and the checks that follow apply to the reader's answer.

The separator matters as well. For "１．５", the ASCII form is "1.5". With '.' as the separator, the reference expects 1.5. With ',' as the separator, the full stop is not part of a number, so the reference expects a refusal. Today neither outcome is compared, so a reader that took the full-width full stop as a separator in both modes would go unnoticed. Mapping the characters first and then passing the unchanged separator to ReferenceNumber covers both directions without a special case.

The header also declares AsciiNumberText, which performs this very conversion, and calling it would be shorter. I decide against it because the readers probably use it themselves. A wrong entry in its mapping would then give the same wrong ASCII text to the reader and to the reference, and the two would agree. ReferenceNumber is described as independent of the reader, and its input has to be independent too. So I write the forms out in a small table, FullWidthForms, and add ReferenceAscii, which uses only that table.

The table holds the ten digits, the two signs, the full stop, the comma, both cases of the exponent letter and the ideographic space, which makes 17 entries. I list them individually instead of shifting the whole full-width block by a fixed offset. The offset would also map letters and symbols that the header does not mention, and the ideographic space lies outside that block anyway. The byte sequences are UTF-8. The header speaks of characters without naming the encoding, so UTF-8 is probably what the reader expects, and I still have to confirm that before relying on the new comparisons.

Some input still has no reference. ReferenceAscii returns an empty optional when it meets a byte of 0x80 or above that does not start one of the listed forms, and both checks then return as they do now. A truncated sequence such as EF BC falls into this group, and so does any other non-ASCII character. It is tempting to demand a refusal there. However, the header describes the conversion in terms of compatibility mappings, and other characters have such mappings as well, so I prefer to claim only what is listed by name.

Plain ASCII input must keep its present treatment. ReferenceAscii copies every byte below 0x80 as it is, including control characters and NUL, so for such input the string passed to the reference is equal to text. Mixed input such as "1２" also works, because each step decides about one character only. The loop always ends, since each pass either removes at least one byte from the front of the view or returns.

Blanks need some care, because the integer reader documents only leading ones. An ideographic space becomes an ordinary space, so the existing references decide what it means in each position. For "１２" followed by an ideographic space, the number reference should expect 12, while the integer reference should expect a refusal. That matches the documented difference between the two readers, and the new mapping adds no rule of its own.

The opening comment has to change too, since it says that input with other bytes is only run. Useful seeds to pin this down are the full-width digits in order, a signed number with a full-width exponent, a full-width comma tried with both separators, and a full-width integer just beyond the 32-bit range. I leave text itself unmodified in both checks, so the reader still receives the original bytes and only the reference sees the mapped string.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target of the number reader: TryParseNumber with '.' and with ',' as the decimal
 // separator, and TryParseInteger. Any input: no crash, an accepted number is finite and a refused
-// one leaves the value untouched. Plain ASCII input: accepted exactly when it has the documented
-// shape (and does not overflow), with the value strtod / strtoll give for it. Input with other
-// bytes is only run, since the reader may take full-width digits and signs as their ASCII forms.
+// one leaves the value untouched. Input of ASCII and the full-width forms the reader documents
+// (digits, signs, full stop, comma, e/E and the ideographic space), the latter taken as their
+// ASCII forms: accepted exactly when it has the documented shape (and does not overflow), with
+// the value strtod / strtoll give for it. Input with any other bytes is only run.
 #include "engine/NumberText.h"
 #include "fuzz/FuzzCheck.h"
 
@@ -21,6 +22,21 @@
 using keld::fuzz::Escaped;
 using keld::fuzz::Fail;
 
+//! A character the reader documents to read as an ASCII one.
+struct FullWidthForm {
+    std::string_view utf8;
+    char ascii;
+};
+
+//! Written out here rather than taken from the reader, so that a wrong mapping there shows.
+constexpr FullWidthForm FullWidthForms[] = {
+    {"\xEF\xBC\x90", '0'}, {"\xEF\xBC\x91", '1'}, {"\xEF\xBC\x92", '2'}, {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'}, {"\xEF\xBC\x95", '5'}, {"\xEF\xBC\x96", '6'}, {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'}, {"\xEF\xBC\x99", '9'}, {"\xEF\xBC\x8B", '+'}, {"\xEF\xBC\x8D", '-'},
+    {"\xEF\xBC\x8E", '.'}, {"\xEF\xBC\x8C", ','}, {"\xEF\xBC\xA5", 'E'}, {"\xEF\xBD\x85", 'e'},
+    {"\xE3\x80\x80", ' '},
+};
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -41,6 +57,32 @@
 
 std::string Describe(std::string_view text, char separator) {
     return "text \"" + Escaped(text) + "\", separator '" + separator + "'";
+}
+
+//! text with every full-width form replaced by its ASCII one, ASCII as it is. Empty when text
+//! holds any other byte: what the reader makes of it is not checked.
+std::optional<std::string> ReferenceAscii(std::string_view text) {
+    std::string ascii;
+    while (!text.empty()) {
+        if (keld::fuzz::IsAscii(text.substr(0, 1))) {
+            ascii += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        const FullWidthForm* found = nullptr;
+        for (const FullWidthForm& form : FullWidthForms) {
+            if (text.starts_with(form.utf8)) {
+                found = &form;
+                break;
+            }
+        }
+        if (found == nullptr) {
+            return std::nullopt;
+        }
+        ascii += found->ascii;
+        text.remove_prefix(found->utf8.size());
+    }
+    return ascii;
 }
 
 //! The number text should be read as, independently of the reader: blanks, a sign, digits with at
@@ -135,10 +177,11 @@
     if (accepted && !std::isfinite(value)) {
         Fail("an accepted number is finite", Describe(text, separator));
     }
-    if (!keld::fuzz::IsAscii(text)) {
+    const std::optional<std::string> ascii = ReferenceAscii(text);
+    if (!ascii) {
         return;
     }
-    const std::optional<double> expected = ReferenceNumber(text, separator);
+    const std::optional<double> expected = ReferenceNumber(*ascii, separator);
     if (accepted != expected.has_value()) {
         Fail(accepted ? "only text of the number shape is accepted"
                       : "text of the number shape is accepted",
@@ -155,10 +198,11 @@
 void CheckInteger(std::string_view text) {
     std::int32_t value = 0;
     const bool accepted = keld::TryParseInteger(text, value);
-    if (!keld::fuzz::IsAscii(text)) {
+    const std::optional<std::string> ascii = ReferenceAscii(text);
+    if (!ascii) {
         return;
     }
-    const std::optional<std::int32_t> expected = ReferenceInteger(text);
+    const std::optional<std::int32_t> expected = ReferenceInteger(*ascii);
     if (accepted != expected.has_value()) {
         Fail(accepted ? "only text of the integer shape within 32 bits is accepted"
                       : "text of the integer shape within 32 bits is accepted",
